The script benchmark runs each program at three sizes so that the growth of the cost shows, but the reader has to work that growth out by hand. The sizes are unevenly spaced, and for Fibonacci the size is not even the amount of work. Please have the comparison table show, for Kelvarn and for Lua, the cost per step and how the time grows from one size to the next, and give the appends table the same growth figure. Existing columns should stay where they are. A Lua run that fails partway through the repeats must also not pass as a time of zero.

The opening comment and the comment above the appends table both make claims about growth. The appends comment says that the cost per append stays flat. The tables only partly support this. The comparison prints the size, the two times in milliseconds and the ratio of Kelvarn to Lua. That ratio says which side is slower at one size, but nothing about how either side behaves as the size rises. If both sides were quadratic, the ratio column could stay steady and look harmless.

Working the growth out by eye is awkward, because the sizes are not evenly spaced. String building goes from 1000 to 10000 and then to 30000, and the appends go from 65536 to 131072 and then to 1048576. Each step needs its own expected factor: 10, then 3, or 2, then 8. A plain "times slower than the previous row" column would leave the reader with that same calculation.

So I want the exponent between neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the work ratio. Time in proportion to the work gives 1.00 and quadratic time gives 2.00, whatever the gap between the sizes. One number then has the same meaning on every row of both tables.

As an example, suppose string building takes 2 ms at 10000 and 18 ms at 30000. Today the rows show 2.000 and 18.000, and the reader has to notice that nine times the time went into three times the work. With the new columns, the cost per step reads 200.0 ns and then 600.0 ns, and the growth on the second of those rows reads 2.00. Had the larger run taken 6 ms, the cost per step would stay at 200.0 ns and the growth would read 1.00.

The work has to be counted properly, and Fibonacci is where the size misleads. The loops take one step per turn, so their step count is n. For the recursive program the natural step is a call of Fib, and the number of calls follows its own recurrence: one call for 0 and for 1, and otherwise the calls of the two smaller arguments plus one. That gives 1973 calls at 15, 21891 at 20 and 242785 at 25.

If n itself were used as the work, a perfectly steady 100 ns per call would give an exponent of about 10.8 between 20 and 25, because the time rises about elevenfold while n rises by a quarter. Measured against calls, the same run gives 1.00. For that reason each Case carries a function that returns its steps at a given size, and I print the step count so that the per-step figures can be checked against the milliseconds.

The step function belongs in the Case next to the two source generators, since all three have to agree about what size n means. Deriving the count inside main from the program's name would be fragile. Having the scripts count their own steps would change the work being timed, so I rule that out as well. FibSteps only needs to run the recurrence n times in double, which is exact at these magnitudes.

Both tables need the same two figures, and the comparison needs them twice per row, so a small class holds one side's curve. It remembers the last two sizes with their times, gives nanoseconds per step for the newest size, and formats the exponent as text. Text is convenient because some rows have no exponent: the first size has nothing before it, and a time of zero has no logarithm. Those cells show "-" instead of an infinity or an invented number.

The zero case needs care, because Lua's figure comes from os.clock, whose resolution is about a microsecond on Linux. A loop of 1000 turns is probably only a handful of ticks, so Lua's growth between the two smallest sizes will be coarse. I accept that, because the larger sizes give the more useful number. Kelvarn's smallest size probably also carries some fixed start cost inside Execute, which would pull its first exponent a little below 1.00.

While looking at where these times come from, I see a way for a false zero to get in. When RunLua cannot read its child's output, it returns an empty text and 0.0 seconds. The repeat loop overwrites lResult on every run and keeps the minimum of the seconds, and the results are compared only after the last run. If the third of five Lua runs fails and the fifth succeeds, the texts match, Lua's time prints as 0.000, and the guarded division prints a ratio of 0.0x. The new growth cells would then show "-" for a reason that nobody could guess.

The simplest cure is to let the repeat loop continue only while kResult equals lResult. Both start empty, so the first run always happens, and the loop stops at the first run where the two sides disagree. The existing check below it then reports the texts of that very run, for example "results differ: 1000 / ", and sets the failure status. No new message or exit path is needed, and a row that prints figures has had all of its repeats compared.

A row that fails is skipped before it reaches the curves, so the next row's growth is taken from the last size that was actually measured. This works because the exponent uses the real step counts and does not assume that the neighbouring size is present. If the first size fails, the second simply shows "-".

The appends table already prints ns/append, and that value stays the same calculation, best seconds times 1e9 over n, now taken from the curve. It gains a growth column at the end. Each kind of append needs its own curve, and an initialiser in the range-based for keeps that curve scoped to the three sizes. This needs C++20, which the script headers already require through std::span. In the comparison table the new columns also come after the ratio, so the position of the existing ones does not move.

I do not want growth to decide the exit status. The times depend on the machine, and a threshold tight enough to be useful would sometimes fail on a busy one, whereas differing results are a definite error. What is worth checking by hand is the arithmetic: the Fibonacci rows should show 1973, 21891 and 242785 steps, every first size should show "-", and milliseconds divided by steps should agree with the per-step column. A closing line under the tables explains how to read the growth, since whoever reads the output may not have the source open.

@@ -4,8 +4,13 @@
 // time of the run alone (Lua through os.clock inside its process, Kelvarn
 // the thread's CPU clock), the best of several runs each, so that other work
 // on the machine counts against neither; the ratio is Kelvarn's time over
-// Lua's. Results are compared, so both did the work.
+// Lua's. Results are compared run by run, so both did the work.
+// After the ratio stand the cost of one step (a turn of the loop, a call of
+// Fib) and the growth: the power of the number of steps that the time
+// followed since the size before. 1.00 is a time in proportion to the work,
+// 2.00 a quadratic one, however far apart the two sizes are.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +35,18 @@
 
 struct Case {
     const char* Name;
-    int Sizes[3];
+    int Sizes[3];            // smallest first
+    double (*Steps)(int n);  // what the program does at size n, in either language
     std::string (*Pascal)(int n);
     std::string (*Lua)(int n);
 };
 
+// The steps of a program that is one loop: its turns.
+double LoopSteps(int n)
+{
+    return n;
+}
+
 std::string CountPascal(int n)
 {
     return "program Count;\nvar i, c: Integer;\nbegin\n  c := 0;\n  for i := 1 to " + std::to_string(n) +
@@ -66,6 +78,20 @@
 {
     return "program AppendCall;\nvar i: Integer; s: string;\nbegin\n  s := '';\n  for i := 0 to " +
            std::to_string(n - 1) + " do s := s + Chr(65 + i mod 26);\n  Result := s;\nend.";
+}
+
+// The steps of the recursive program: the calls of Fib that Fib(n) takes,
+// itself included. One for 0 and for 1, else those of the two smaller
+// arguments and one more.
+double FibSteps(int n)
+{
+    double calls = 1, next = 1;
+    for (int i = 0; i < n; ++i) {
+        const double after = calls + next + 1;
+        calls = next;
+        next = after;
+    }
+    return calls;
 }
 
 std::string FibPascal(int n)
@@ -124,6 +150,38 @@
     return read ? std::make_pair(std::string(result), seconds) : std::make_pair(std::string(), 0.0);
 }
 
+// One side's times over the sizes of one program, smallest first: the cost
+// of a step at the size added last, and how the time grew up to it.
+class CostCurve {
+public:
+    void Add(double steps, double seconds)
+    {
+        FPrevSteps = FSteps;
+        FPrevSeconds = FSeconds;
+        FSteps = steps;
+        FSeconds = seconds;
+    }
+    double StepNanoseconds() const { return FSeconds * 1e9 / FSteps; }
+    // The exponent e of "seconds go as steps to the power e" between the
+    // last two sizes; "-" at the first size, and where a time was too short
+    // for the clock.
+    std::string Growth() const
+    {
+        if (FPrevSteps <= 0 || FPrevSeconds <= 0 || FSeconds <= 0)
+            return "-";
+        const double exponent = std::log(FSeconds / FPrevSeconds) / std::log(FSteps / FPrevSteps);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", exponent);
+        return text;
+    }
+
+private:
+    double FSteps = 0;
+    double FSeconds = 0;
+    double FPrevSteps = 0;
+    double FPrevSeconds = 0;
+};
+
 } // namespace
 
 int main()
@@ -133,17 +191,22 @@
         return 1;
     }
     const Case cases[] = {
-        {"counting loop", {1000, 10000, 100000}, CountPascal, CountLua},
-        {"string building", {1000, 10000, 30000}, StringsPascal, StringsLua},
-        {"recursive Fibonacci", {15, 20, 25}, FibPascal, FibLua},
+        {"counting loop", {1000, 10000, 100000}, LoopSteps, CountPascal, CountLua},
+        {"string building", {1000, 10000, 30000}, LoopSteps, StringsPascal, StringsLua},
+        {"recursive Fibonacci", {15, 20, 25}, FibSteps, FibPascal, FibLua},
     };
     int failed = 0;
-    std::printf("%-20s %8s %12s %12s %9s\n", "program", "size", "kelvarn ms", "lua ms", "ratio");
+    std::printf("%-20s %8s %12s %12s %9s %8s %15s %11s %14s %10s\n", "program", "size", "kelvarn ms",
+                "lua ms", "ratio", "steps", "kelvarn ns/step", "lua ns/step", "kelvarn growth",
+                "lua growth");
     for (const Case& c : cases) {
+        CostCurve kCurve, lCurve;
         for (const int n : c.Sizes) {
             std::string kResult, lResult;
             double kSeconds = 1e9, lSeconds = 1e9;
-            for (int run = 0; run < Runs; ++run) {
+            // Up to the first run whose results differ: a Lua run that failed
+            // has no text and 0 seconds, which must not count as the best.
+            for (int run = 0; run < Runs && kResult == lResult; ++run) {
                 const auto k = RunKelvarn(c.Pascal(n));
                 const auto l = RunLua(c.Lua(n));
                 kResult = k.first;
@@ -156,14 +219,20 @@
                 failed = 1;
                 continue;
             }
-            std::printf("%-20s %8d %12.3f %12.3f %8.1fx\n", c.Name, n, kSeconds * 1000, lSeconds * 1000,
-                        lSeconds > 0 ? kSeconds / lSeconds : 0.0);
+            const double steps = c.Steps(n);
+            kCurve.Add(steps, kSeconds);
+            lCurve.Add(steps, lSeconds);
+            std::printf("%-20s %8d %12.3f %12.3f %8.1fx %8.0f %15.1f %11.1f %14s %10s\n", c.Name, n,
+                        kSeconds * 1000, lSeconds * 1000, lSeconds > 0 ? kSeconds / lSeconds : 0.0,
+                        steps, kCurve.StepNanoseconds(), lCurve.StepNanoseconds(),
+                        kCurve.Growth().c_str(), lCurve.Growth().c_str());
         }
     }
     // Appending one character at a time, the interpreter alone (Lua's
-    // strings copy on every append): the cost per append stays flat.
+    // strings copy on every append): the cost per append stays flat, so the
+    // growth stays near 1.00.
     // The same with the character made by a call (Chr) each time.
-    std::printf("\n%-20s %8s %12s %12s\n", "appends", "size", "kelvarn ms", "ns/append");
+    std::printf("\n%-20s %8s %12s %12s %8s\n", "appends", "size", "kelvarn ms", "ns/append", "growth");
     const struct {
         const char* Name;
         std::string (*Pascal)(int n);
@@ -171,7 +240,7 @@
     } appends[] = {{"appending a char", AppendPascal, nullptr},
                    {"appending Chr(...)", AppendCallPascal, &SystemUnit()}};
     for (const auto& a : appends)
-        for (const int n : {65536, 131072, 1048576}) {
+        for (CostCurve curve; const int n : {65536, 131072, 1048576}) {
             double best = 1e9;
             std::string result;
             for (int run = 0; run < Runs; ++run) {
@@ -184,7 +253,11 @@
                 failed = 1;
                 continue;
             }
-            std::printf("%-20s %8d %12.3f %12.1f\n", a.Name, n, best * 1000, best * 1e9 / n);
+            curve.Add(n, best);
+            std::printf("%-20s %8d %12.3f %12.1f %8s\n", a.Name, n, best * 1000, curve.StepNanoseconds(),
+                        curve.Growth().c_str());
         }
+    std::printf("\ngrowth: the power of the work that the time followed since the size before\n"
+                "(1.00 linear, 2.00 quadratic, - nothing to compare with)\n");
     return failed;
 }
